Several waits in the sign-in and contact list tests need romeo's entry to reach a status, a group or a picture. They spell this out as a null check followed by a second lookup of the same entry. When such a wait runs out, most of them report only that a condition was false, and the one for the picture prints a bare status number, with -1 standing for a missing entry. These waits should read as what they wait for. A failure should say whether the entry is missing, or which status, group and picture it has. What is checked must stay the same.

The waits on romeo's entry share one shape. A lambda given to `QtUntil` calls `RomeoItem()` to see whether the entry exists, then calls `RomeoItem()` again to read `Status()` or `Group().Name()` from it. `RomeoItem()` is a `FindItemByJid` call that may return null, so the guard is needed, but it takes up half of each condition. The reader has to look past it to find the one comparison that differs between the waits.

The double lookup is not a bug. Both calls happen inside one evaluation of the lambda, with nothing between them that would change the list. The cost is in reading, and even more in what a failure says. `EXPECT_TRUE` around a plain bool prints the expression and the fact that it is false. For the wait on the "Family" group, that leaves open whether the entry has vanished, is still under "Friends", or sits somewhere else.

The wait for romeo's picture tries to do better by streaming `RomeoItem() ? RomeoItem()->Status() : -1`. That helps only partly, because the condition has two parts, the status and `Avatar`, and only the status is printed. If romeo is available but the picture never arrives, the message shows the very status the wait wanted and says nothing about the picture. The -1 also has to be decoded by whoever reads the log.

I want one place that does the guarded lookup, and GoogleTest already has the right return type for it, `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, and it carries its own explanation. So `RomeoBecomes` takes a check on a `const TRosterItem&`, polls with `QtUntil` until the entry exists and passes, and otherwise returns a failure that describes the entry. `RomeoReachesStatus` and `RomeoReachesGroup` cover the two common checks on top of it, and the picture wait passes its own lambda.

A simpler option is a pair of bool predicates used inside `QtUntil`. They would remove the repeated null check, but the message would still have to be streamed at each call, and most of the present waits show that this gets left out. Returning an optional status would help the status waits only, and the group and picture waits would need something else. Putting the wait and the explanation together serves all three with one function.

Two examples show the difference. Suppose the picture wait runs out while romeo's entry is in "Friends" with status 0, which is `kOfflineStatus`, and without an avatar. The present lines print 0 after the false condition. The new ones print: romeo has status 0 in group "Friends" and no picture. If the entry does not exist at all, the present lines print -1, while the new ones say that romeo is not in the list. For the "Family" wait, a drag that has no effect gives no detail today; afterwards the message names the group the entry is still in.

The conditions themselves must not loosen. Each wait still requires a non-null entry and the same comparison: `xswAvailable` together with `Avatar` for the picture, `xswAway`, `kOfflineStatus`, and the names "Friends" and "Family". `QtUntil` is still called with the condition alone, so the time allowed for each wait does not change. I also keep each `ASSERT_TRUE` and `EXPECT_TRUE` as it is, because the steps after an `ASSERT_TRUE` dereference `RomeoItem()`, while the away and offline checks may fail without ending the test.

A few language details need care. This code already pulls `QtUntil` in through `using testing::QtUntil`, so an unqualified `testing` here means the program's own namespace, and the GoogleTest type has to be written with the leading `::`. The show values compare with the int from `Status()` today, so they also convert to an `int status` parameter. `Status()`, `Group()` and `Name()` are const members, which lets the check take the entry by const reference. The lambdas capture the wanted status or group by reference, which is safe because the wait finishes before the function returns.

On failure the entry is looked up once more after `QtUntil` has given up, so the message describes the state at that moment. In principle the entry could change between the last poll and that lookup, but nothing in `RomeoBecomes` runs the event loop in between. The lookup also has its own null branch, so a missing entry leads to a message instead of a crash. The wanted value needs no separate text, because GoogleTest prints the expression, and `RomeoReachesStatus(xmpp::xswAway)` already names it.

No new test is needed, since these waits are the tests and they go on pinning the same behaviour: the group after the request is accepted, the availability with its picture, away, offline, and the group after the drag. The subscription wait just before the "Friends" one already prints both subscriptions when it fails, so I leave it alone. The waits on romeo's entry then become about as informative as that neighbour.

@@ -108,6 +108,28 @@
 
   roster::TfmRoster& List() { return windows->Roster(); }
   TRosterItem* RomeoItem() { return List().Roster().FindItemByJid(kRomeo, false); }
+  // Waits until romeo's entry is in juliet's list and passes `check`. A wait that runs out
+  // tells how the entry stands then.
+  ::testing::AssertionResult RomeoBecomes(
+      const std::function<bool(const TRosterItem& entry)>& check) {
+    if (QtUntil([&] {
+          const TRosterItem* entry = RomeoItem();
+          return entry && check(*entry);
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    const TRosterItem* entry = RomeoItem();
+    if (!entry) return ::testing::AssertionFailure() << "romeo is not in the list";
+    return ::testing::AssertionFailure()
+           << "romeo has status " << entry->Status() << " in group \"" << entry->Group().Name()
+           << "\" and " << (entry->Avatar ? "a" : "no") << " picture";
+  }
+  ::testing::AssertionResult RomeoReachesStatus(int status) {
+    return RomeoBecomes([&](const TRosterItem& entry) { return entry.Status() == status; });
+  }
+  ::testing::AssertionResult RomeoReachesGroup(const std::string& group) {
+    return RomeoBecomes([&](const TRosterItem& entry) { return entry.Group().Name() == group; });
+  }
   xmpp::TXMPPSubscription Subscription(xmpp::TXMPP& x, const std::string& jid) {
     const xmpp::RosterEntry* e = x.FindRosterEntry(jid);
     return e ? e->Subscription : xmpp::xsUnknown;
@@ -155,7 +177,7 @@
     })) << Subscription(core->XMPP(), kRomeo)
         << " " << Subscription(romeo->xmpp, kJuliet);
     core->XMPP().SetContactGroup(kRomeo, "Friends");
-    ASSERT_TRUE(QtUntil([&] { return RomeoItem() && RomeoItem()->Group().Name() == "Friends"; }));
+    ASSERT_TRUE(RomeoReachesGroup("Friends"));
   }
 
   // The centre of a shown entry, in the roster view's coordinates.
@@ -190,10 +212,9 @@
   card.PhotoData = Picture(size);
   romeo->xmpp.SetStatusMessage("under the balcony");
   romeo->card.PublishVCard(card);
-  ASSERT_TRUE(QtUntil([&] {
-    TRosterItem* item = RomeoItem();
-    return item && item->Status() == xmpp::xswAvailable && item->Avatar;
-  })) << (RomeoItem() ? RomeoItem()->Status() : -1);
+  ASSERT_TRUE(RomeoBecomes([](const TRosterItem& entry) {
+    return entry.Status() == xmpp::xswAvailable && entry.Avatar;
+  }));
   TRosterItem* item = RomeoItem();
   EXPECT_EQ(item->Group().Name(), "Friends");
   EXPECT_EQ(item->StatusText, "under the balcony");
@@ -203,16 +224,15 @@
 
   // Away, then gone.
   romeo->xmpp.SetShow(xmpp::xswAway);
-  EXPECT_TRUE(QtUntil([&] { return RomeoItem() && RomeoItem()->Status() == xmpp::xswAway; }));
+  EXPECT_TRUE(RomeoReachesStatus(xmpp::xswAway));
   romeo->xmpp.Disconnect();
-  EXPECT_TRUE(QtUntil(
-      [&] { return RomeoItem() && RomeoItem()->Status() == roster::TRoster::kOfflineStatus; }));
+  EXPECT_TRUE(RomeoReachesStatus(roster::TRoster::kOfflineStatus));
 }
 
 TEST_F(MainProsody, RenameInPlaceDragToAnotherGroupAndDelete) {
   ASSERT_NO_FATAL_FAILURE(SignIn());
   ASSERT_NO_FATAL_FAILURE(BecomeFriends());
-  ASSERT_TRUE(QtUntil([&] { return RomeoItem() && RomeoItem()->Status() == xmpp::xswAvailable; }));
+  ASSERT_TRUE(RomeoReachesStatus(xmpp::xswAvailable));
   roster::TRosterView& view = List().View();
 
   // F2 on his entry, a new name, Enter.
@@ -246,7 +266,7 @@
   QTest::mouseMove(&view, from + QPoint(0, (to.y() - from.y()) / 2));
   QTest::mouseMove(&view, to);
   QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
-  ASSERT_TRUE(QtUntil([&] { return RomeoItem() && RomeoItem()->Group().Name() == "Family"; }));
+  ASSERT_TRUE(RomeoReachesGroup("Family"));
   EXPECT_EQ(RomeoItem()->Rename, "My Romeo");
   EXPECT_EQ(RomeoItem()->Status(), xmpp::xswAvailable);
   std::optional<xmpp::RosterEntry> stored = ServerEntry(kRomeo);
